When a language table fails its checks, the failure output says too little to repair it in one go. The comparison with English names only the first missing key and the first surplus key. The clean-parse check quotes only the first log entry. The check for untranslated texts gives a count without saying which texts are meant. Whoever maintains a translation has to fix one key, run again and meet the next one. These failures should report every key, log entry or unchanged text concerned, in a stable order for keys and texts. What passes and what fails must stay the same.

The table tests are good at detecting a broken translation but poor at describing it. The key comparison collects all differences into the vectors missing and extra, and then streams only missing.front() and extra.front(). The full answer is already in memory at the moment of failure, and all but one entry of each vector is thrown away.

The log expectation has the same habit. It requires log.all() to be empty and, if it is not, prints log.all().front().text. LanguageReader warns when a key is repeated and keeps the first text, so a table with several repeated keys probably produces several entries. Only the first of them reaches the person who has to clean up the file.

The translation check is the least helpful of the three. It adds one to the integer same for each text that equals the English one, and then expects same to be below 12. When that fails, GoogleTest can show the number and the language name, but not which texts matched. Finding them means comparing two files by hand, although the loop had each key in its hand when it counted.

An example shows the difference. Suppose English holds OK, QUIZ, TURN and WON, and a French table holds OK, QUIZ, OFF and ON. With the present lines the messages read "missing TURN" and "only here OFF", and nothing hints that WON is missing or that ON is surplus. With the new lines the first message is "missing 2" followed by TURN and WON on lines of their own, and the second is "only here 2" followed by OFF and ON.

For the same two tables, let OK be "OK" and QUIZ be "Quiz" in both languages. The present loop ends with same equal to 2 and no record of where the 2 came from. The new function textsSameAsEnglish returns two entries, OK = "OK" and QUIZ = "Quiz". I include the text next to the key because the reader has to judge whether the word is legitimately the same in both languages, and the key alone does not settle that.

One alternative is to turn each difference into its own expectation inside a loop, as the key pattern check already does for each key. That would name every key, but a table with forty missing keys would then produce forty separate failure blocks. For the translation check it does not work at all, because a single equal text is allowed and only the total matters. One expectation with a complete list fits all three places.

I therefore want one small formatter, listed, which writes the number of entries and then each entry on its own line. Separate lines suit this data better than commas, since log messages and translated sentences may contain commas themselves. For an empty list it gives "0" and touches no element. The present comment explains that front() is safe only because the streamed message is evaluated on failure. That caution is no longer needed once nothing calls front(), so the comment goes with it.

The two calls to std::set_difference differ only in the order of their arguments and in the output vector. I move that call into keysOnlyIn, which takes the two sets and returns a QStringList. This is less about saving lines than about being able to exercise the comparison on small tables, which is impossible while it sits inside a parameterized test that reads resources. The argument order matters here: English first gives the missing keys, and the table first gives the surplus ones.

Order needs some care. The key differences come out sorted, because they are taken from std::set. The unchanged texts come from iterating XML_Strings, which is a QHash, so their order can vary from run to run. I sort that list before returning it, so that two runs of the same failure can be compared line by line. Log entries stay in the order in which they were written, which is the useful order for messages from a parser.

The strictness must not move. Both key lists must still be empty, the log must still be empty, and the number of equal texts must still be below 12. The list gets exactly one entry per match under the same equality comparison, so its size equals the old counter: 11 matches pass and 12 fail, as they do now. The formatting uses the two-argument form of arg, which fills both places at once, so a percent sign in a translated text cannot be taken for a placeholder.

The reports themselves deserve a test, because the code that builds them otherwise matters only when a table is broken. A mistake there would surface at the worst moment. I can build two LanguageReader objects from short XML strings, since the reader accepts any root element with a child named after the language, holding string elements with a name attribute. The test should pin the missing keys, the surplus keys and the equal texts, with two entries in each, because a list of one could not tell a full report from the present behaviour. Swapped arguments to keysOnlyIn would show up there as well.

A second short test covers the log entries. Provoking them through the reader would tie the test to the wording of its warnings, so I write two warnings with qWarning while a LogCapture is alive and expect both, in order. Everything involved stays inside the test's anonymous namespace, and the only new needs are the headers for QStringList and std::string. No table has to change for this, since the conditions applied to the shipped translations are the same as before.

@@ -12,10 +12,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tavu::MLS {
 namespace {
@@ -73,6 +75,41 @@
     return {keys.begin(), keys.end()};
 }
 
+// The members of `keys` that `others` lacks, in sorted order.
+QStringList keysOnlyIn(const std::set<QString>& keys, const std::set<QString>& others) {
+    QStringList only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The texts that equal the English one under the same key, each as KEY = "text". Sorted, because
+// the map returns its keys in no fixed order.
+QStringList textsSameAsEnglish(const LanguageReader& table, const LanguageReader& english) {
+    QStringList same;
+    for (auto it = table.XML_Strings.cbegin(); it != table.XML_Strings.cend(); ++it) {
+        if (it.value() == english.XML_Strings.value(it.key()))
+            same.append(QStringLiteral("%1 = \"%2\"").arg(it.key(), it.value()));
+    }
+    same.sort();
+    return same;
+}
+
+QStringList textsOf(const LogCapture& log) {
+    QStringList texts;
+    for (const LogCapture::Line& line : log.all())
+        texts.append(QString::fromStdString(line.text));
+    return texts;
+}
+
+// For failure messages: the number of entries, then each entry on a line of its own.
+std::string listed(const QStringList& entries) {
+    std::string text = std::to_string(entries.size());
+    for (const QString& entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
 // The parameter is the language name, which serves both as the resource's file name and as the
 // name of the element to read.
 class LanguageTableTest : public ::testing::TestWithParam<QString> {};
@@ -83,24 +120,19 @@
 
     LogCapture log;
     const LanguageReader table(text, GetParam());
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty log.
-    EXPECT_TRUE(log.all().empty()) << log.all().front().text;
+    EXPECT_TRUE(log.all().empty()) << "log entries " << listed(textsOf(log));
 
     const LanguageReader english(readResource(QStringLiteral("English")), QStringLiteral("English"));
     // Guards the comparison that follows: against an empty reference no key could be missing, and
     // an empty table would pass.
     EXPECT_GT(english.XML_Strings.size(), 100);
-    std::vector<QString> missing, extra;
     const auto keys = keysOf(table), englishKeys = keysOf(english);
     // Together the two differences demand equal key sets. With English {A, B} and this table {B,
     // C}, missing would be {A} and extra {C}.
-    std::set_difference(englishKeys.begin(), englishKeys.end(), keys.begin(), keys.end(),
-                        std::back_inserter(missing));
-    std::set_difference(keys.begin(), keys.end(), englishKeys.begin(), englishKeys.end(),
-                        std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << "missing " << missing.front().toStdString();
-    EXPECT_TRUE(extra.empty()) << "only here " << extra.front().toStdString();
+    const QStringList missing = keysOnlyIn(englishKeys, keys);
+    const QStringList extra = keysOnlyIn(keys, englishKeys);
+    EXPECT_TRUE(missing.isEmpty()) << "missing " << listed(missing);
+    EXPECT_TRUE(extra.isEmpty()) << "only here " << listed(extra);
 
     for (auto it = table.XML_Strings.cbegin(); it != table.XML_Strings.cend(); ++it) {
         // Having the key is not enough: a text of blanks would pass the key comparison and still
@@ -134,15 +166,39 @@
         if (language == QStringLiteral("English"))
             continue;
         const LanguageReader table(readResource(language), language);
-        int same = 0;
-        // Counts the texts that equal the English one under the same key. A table copied without
-        // translation would reach its full size, which is over 100, far beyond the 11 matches
-        // allowed.
-        for (auto it = table.XML_Strings.cbegin(); it != table.XML_Strings.cend(); ++it)
-            same += it.value() == english.XML_Strings.value(it.key()) ? 1 : 0;
+        // A table copied without translation would reach its full size, which is over 100, far
+        // beyond the 11 matches allowed.
+        const QStringList same = textsSameAsEnglish(table, english);
         // Only a few words are the same everywhere (OK, VS, Quiz, Version...).
-        EXPECT_LT(same, 12) << language.toStdString();
+        EXPECT_LT(same.size(), 12) << language.toStdString() << ", same as English " << listed(same);
     }
+}
+
+// The reports above matter only when a table is broken, so small tables check them here. Each list
+// has two entries, since one entry could not tell a full report from its first line.
+TEST(LanguageTablesTest, AFailureNamesEveryKeyConcerned) {
+    const LanguageReader english(
+        QString::fromLatin1("<Texts><English>"
+                            "<string name=\"OK\">OK</string><string name=\"QUIZ\">Quiz</string>"
+                            "<string name=\"TURN\">Turn</string><string name=\"WON\">Won</string>"
+                            "</English></Texts>"),
+        QStringLiteral("English"));
+    const LanguageReader french(
+        QString::fromLatin1("<Texts><French>"
+                            "<string name=\"OK\">OK</string><string name=\"QUIZ\">Quiz</string>"
+                            "<string name=\"ON\">Oui</string><string name=\"OFF\">Non</string>"
+                            "</French></Texts>"),
+        QStringLiteral("French"));
+    EXPECT_EQ(listed(keysOnlyIn(keysOf(english), keysOf(french))), "2\n  TURN\n  WON");
+    EXPECT_EQ(listed(keysOnlyIn(keysOf(french), keysOf(english))), "2\n  OFF\n  ON");
+    EXPECT_EQ(listed(textsSameAsEnglish(french, english)), "2\n  OK = \"OK\"\n  QUIZ = \"Quiz\"");
+}
+
+TEST(LanguageTablesTest, AFailureQuotesEveryLogEntry) {
+    LogCapture log;
+    qWarning("first");
+    qWarning("second");
+    EXPECT_EQ(listed(textsOf(log)), "2\n  first\n  second");
 }
 
 TEST(LanguageTablesTest, TheEnglishTextsQuotedByTheScreensAreExact) {
